The date-time tests check the calendar range only with 1e9, a value far beyond it, so a limit that is off by a day or by many years would go unnoticed. Please have the tests pin both ends of the documented range, years 100 to 9999: the first and last days convert both ways, and the day outside each end gives no fields.

dateTimeToFields is documented as giving no fields outside the years 100 to 9999. The range check here passes 1e9, which is a day count more than two million years ahead. That shows that some upper limit exists, but not where it is. The lower limit is not touched by this check at all, since 1e9 is positive and the other rejected value is NaN. If someone changed a comparison from inclusive to exclusive, or mistyped a bound, these assertions would still pass.

The exact limits follow from the calendar. Counting from 1899-12-30 as day 0, 1 January 100 is day -657434 and 31 December 9999 is day 2958465. The first values that must be refused are therefore -657435, which falls in year 99, and 2958466, which falls in year 10000. Today neither value is tried next to 1e9. With the new assertions, both must give an empty optional, and formatWithPictures must give an empty text for each, which is what its declaration promises for a value without calendar fields.

Refusing the outer days is only half of the limit, because a range that is too narrow would refuse them as well. So I also want a table of accepted values, each converted from fields to value and back. For example, 9999-12-31 23:59:59 must give 2958465 + 86399 / 86400.0, and that value must return the same six fields. I write the day numbers as literals instead of computing them with fieldsToDateTime. A pure round trip could hide an error that both directions share, whereas a fixed number exposes it.

The table is also a good place for a few days between the ends where calendar arithmetic tends to slip. 1900 is not a leap year, so 28 February is day 60 and 1 March is day 61, while 2000 does have a 29 February, on day 36585. The last second before day 0 is included because the time fraction of a negative value is a magnitude: 1899-12-29 23:59:59 is -1 - 86399 / 86400.0, close to -2 and not close to 0. A conversion that simply added the time to the day would get this one wrong.

I leave out fractions of a second at the very end of 9999, because the header does not say whether the range applies before or after rounding to the nearest second. I also use midnight for the first day of year 100, which is enough to fix that end. The comparison uses std::array over the six fields, since CalendarFields declares no equality operator, and each failure message carries the value so that the failing row can be identified. The program itself needs no change, because the expectations come from its documented range and ordinary calendar arithmetic.

@@ -62,10 +62,41 @@
     // empty text.
     EXPECT_FALSE(dateTimeToFields(1e9));
     EXPECT_FALSE(dateTimeToFields(std::nan("")));
+    // The range is the years 100 to 9999; these are the day before it and the day after it.
+    for (double outside : {-657435.0, 2958466.0}) {
+        EXPECT_FALSE(dateTimeToFields(outside)) << outside;
+        EXPECT_EQ(formatWithPictures(outside, "yyyy-MM-dd", "HH:mm"), "") << outside;
+    }
     EXPECT_EQ(formatWithPictures(1e9, "yyyy", "hh:mm"), "");
     const TimePoint t = localTime(2019, 1, 25, 9, 5, 7, 0);
     EXPECT_DOUBLE_EQ(toDateTime(t), kSample);
     EXPECT_EQ(fromDateTime(kSample), t);
+}
+
+TEST(DateTime, calendarRange_convertsUpToBothEnds) {
+    // The day numbers are written out, so an error shared by both directions shows as well.
+    struct Case {
+        CalendarFields fields;
+        double value;
+    } cases[] = {
+        {{100, 1, 1, 0, 0, 0}, -657434},
+        // The last second before day 0: the time's magnitude is taken off the negative day.
+        {{1899, 12, 29, 23, 59, 59}, -1 - 86399 / 86400.0},
+        // 1900 has no 29 February, 2000 has one.
+        {{1900, 2, 28, 0, 0, 0}, 60},
+        {{1900, 3, 1, 0, 0, 0}, 61},
+        {{2000, 2, 29, 0, 0, 0}, 36585},
+        {{9999, 12, 31, 23, 59, 59}, 2958465 + 86399 / 86400.0},
+    };
+    for (const Case &c : cases) {
+        const CalendarFields &e = c.fields;
+        EXPECT_DOUBLE_EQ(fieldsToDateTime(e), c.value);
+        const auto f = dateTimeToFields(c.value);
+        ASSERT_TRUE(f) << c.value;
+        EXPECT_EQ((std::array{f->year, f->month, f->day, f->hour, f->minute, f->second}),
+                  (std::array{e.year, e.month, e.day, e.hour, e.minute, e.second}))
+            << c.value;
+    }
 }
 
 TEST_F(FixedClock, unixTimestamp_followsTheUtc8EpochRule) {
